The command-line tests leave several kinds of bad input unchecked. A refusal must stay on one line even when the user's text or a file name holds control characters, but no test types any. The --size limits are checked on one side per dimension, the panoramic --fov ranges are checked incompletely and only with --projection given first, and --eye and --target lack some malformed points. The parsing helper also reports arguments that Parse answers without returning options, such as --version, as accepted. Please cover these cases, keeping the existing checks and the program's behaviour unchanged.

The weakest spot is in ParseMessage, the helper that turns a command line into either a refusal text or an empty string. Its present comment says that an empty optional also counts as accepted. Options::Parse returns nothing when it has answered --help or --version, so such a command line gives the same result as one that was parsed, checked and stored. A test that relies on the empty string therefore cannot tell whether there are any options behind it.

I want an empty optional to give a non-empty result. Today ParseMessage({"--version"}) returns "", because the condition options && parsed != nullptr is false and control falls through to the final return. With the new code it returns "no options: " followed by what Parse wrote to out, which should be the version text and a newline. An accepted command line such as --size 1x1 still returns "", since its optional holds a value.

The alternative is to call ADD_FAILURE inside the helper. That would make the helper unusable for checking --help and --version themselves, and the failure would point at the helper instead of the arguments under test. A distinct text keeps the decision with the caller and includes the output, which helps when a command line is answered unexpectedly. The prefix does not resemble a refusal in this table, since those start with an option's name or with the wording for an unexpected argument.

The branches need a small reordering. Once the empty case has returned, copying into *parsed depends only on the pointer being non-null. The caller's Options must stay untouched when there is nothing to copy. To pin that down, I set frames to 7 before asking for --help and --version, and expect 7 afterwards. The default for frames is 1, so a copy of a default Options would show up.

The second need concerns control characters. InputError passes its message through Printable, which writes a newline as \n, a tab as \t, a carriage return as \r, and the remaining control bytes as \x with two hexadecimal digits. The program's rule that a refusal is one line depends on this escaping. The tests should type such characters where a user could, because a path or a pasted value can contain them.

Take --scene with the value "ro", a newline, then "om". The expected message starts with --scene: 'ro\nom' is not one of objects, room, where \n is a backslash and a letter. The present tests say nothing about this input, so a message built without the escaping could break across two lines unnoticed. I run the same texts through --fov and --size too, because those messages quote the value in different wordings: "is not a finite number" and "expected WIDTHxHEIGHT in pixels, got".

The choice of bytes follows the conditions in Printable. The generic escape covers bytes below 0x20 and the byte 0x7f, so 0x01, 0x1f and 0x7f are the useful values beside the three named escapes. The tilde, 0x7e, sits just below the delete character and must come through unchanged. So must the two bytes of a UTF-8 letter, both of which are above 0x7f. They also guard against treating char as signed, which would make those bytes look smaller than 0x20.

I keep these texts out of BOUNDARIES and give them a test of their own. Each one goes through three options, and the expected quotation is the same in all three, so a small table of typed and quoted forms states the rule once. None of the texts contains an x as a typed character or begins like a number. That means --size should refuse them for their shape and --fov for not being numbers, rather than for a range.

Parsing in process shows that the message is right, but not that the program prints it intact. The cases that run the real program therefore get a missing file with a newline in its name, and a missing file with an escape character (0x1b) given after good.stl. They also get a --size value with a newline in it. ExpectOneLineRefusal already requires status 2, the expected start of standard error and a single newline there, so these inputs need no new machinery. The first should give vantrel-render: mis\nsing.stl with the newline escaped.

The other gaps are in the ranges. For --size, the neighbouring rows try a width of 0, a height of 16385 and a height of -1. A check that forgot the upper limit of the width, or one that let a height of 0 through, would still satisfy them. I mirror each of these values onto the other dimension: 16385x10, 10x0 and -1x10. The expected messages use the same wording as their counterparts, because the limit MAX_SIZE is shared by both dimensions.

For --fov, the range depends on the projection: 1..179 degrees for the plain one and 1..360 for the panoramic ones. Fisheye is checked above its range and cylindrical below, while equirect has an accepted row at 1. I complete these with 0.5 for fisheye, 360 and 360.5 for cylindrical, and 0.5 and 360.5 for equirect. I also name the plain projection explicitly with 180, which is valid for a panorama but one degree too wide for it.

The order of the options matters as well. Options.h says that ranges are left to Validate because the field of view's range depends on the projection. If somebody moved that check into the conversion of --fov, then --fov 360 --projection fisheye would be judged against the plain limit of 179 and refused. With --projection first, the same mistake could pass unnoticed. So I expect 360 to be accepted and 360.5 to be refused with the 1..360 range for fisheye, with --fov given first in both cases.

For the points, a fourth number in --eye and a missing number in --target are the mirror images of shapes that one option already refuses. An infinite coordinate is worth a row too, because it reads as a number but cannot place a camera. The last case is subtler: --eye 1,2,3 with --target 1.0,2,3e0 names the same point in different spellings. The two must be refused as equal, which holds as long as the comparison uses values and not text.

None of this touches the program, so whatever callers pass today behaves as before. Where the messages are long, I match them by their start, as the existing rows do, and I compare in full only where the complete text is known, such as the version answer. The comments in ParseMessage have to change along with it, since the present ones say that the collected output is dropped and that an empty optional means acceptance. Both would be false afterwards.

@@ -16,6 +16,8 @@
 namespace {
 
 // Parses `arguments` as the program would; the message of the InputError, or "" when accepted.
+// Arguments that Parse answers itself (--help, --version) are not accepted ones: they give
+// "no options: " and the answer.
 std::string ParseMessage(const std::vector<std::string>& arguments, Options* parsed = nullptr) {
     // argv[0] holds the program's name, as main would receive it, so the given arguments follow
     // from argv[1]. The c_str pointers stay valid because `arguments` is not changed during the
@@ -23,14 +25,16 @@
     std::vector<const char*> argv = {"vantrel-render"};
     for (const std::string& argument : arguments)
         argv.push_back(argument.c_str());
-    // Whatever Parse writes to its stream is collected here and then dropped. Only the
-    // InputError's message decides the result.
+    // Whatever Parse writes to its stream is collected here. It becomes part of the result only
+    // when Parse returns no options.
     std::ostringstream out;
     try {
-        // An empty optional also counts as accepted. Only a thrown InputError is a refusal. When
-        // the optional is empty, *parsed keeps whatever it held before.
         const std::optional<Options> options = Options::Parse(int(argv.size()), argv.data(), out);
-        if (options && parsed != nullptr)
+        // An empty optional is neither a refusal nor an acceptance, so it gets a text of its own,
+        // and *parsed keeps whatever it held before.
+        if (!options)
+            return "no options: " + out.str();
+        if (parsed != nullptr)
             *parsed = *options;
         return "";
     } catch (const InputError& error) {
@@ -55,6 +59,9 @@
     {{"--size", "16384x16384"}, nullptr},
     {{"--size", "0x10"}, "--size: 0 is outside 1..16384"},
     {{"--size", "10x16385"}, "--size: 16385 is outside 1..16384"},
+    {{"--size", "16385x10"}, "--size: 16385 is outside 1..16384"},
+    {{"--size", "10x0"}, "--size: 0 is outside 1..16384"},
+    {{"--size", "-1x10"}, "--size: -1 is outside"},
     {{"--size", "640"}, "--size: expected WIDTHxHEIGHT in pixels, got '640'"},
     {{"--size", "10x-1"}, "--size: -1 is outside"},
     {{"--size", "10x10x"}, "--size: expected WIDTHxHEIGHT"},
@@ -74,6 +81,21 @@
     {{"--projection", "cylindrical", "--fov", "0.5"},
      "--fov: 0.5 is outside 1..360 degrees for --projection cylindrical"},
     {{"--projection", "equirect", "--fov", "1"}, nullptr},
+    {{"--projection", "fisheye", "--fov", "0.5"},
+     "--fov: 0.5 is outside 1..360 degrees for --projection fisheye"},
+    {{"--projection", "cylindrical", "--fov", "360"}, nullptr},
+    {{"--projection", "cylindrical", "--fov", "360.5"},
+     "--fov: 360.5 is outside 1..360 degrees for --projection cylindrical"},
+    {{"--projection", "equirect", "--fov", "0.5"},
+     "--fov: 0.5 is outside 1..360 degrees for --projection equirect"},
+    {{"--projection", "equirect", "--fov", "360.5"},
+     "--fov: 360.5 is outside 1..360 degrees for --projection equirect"},
+    {{"--projection", "none", "--fov", "180"},
+     "--fov: 180 is outside 1..179 degrees for --projection none"},
+    // The projection decides the range even when it comes after the field of view.
+    {{"--fov", "360", "--projection", "fisheye"}, nullptr},
+    {{"--fov", "360.5", "--projection", "fisheye"},
+     "--fov: 360.5 is outside 1..360 degrees for --projection fisheye"},
     {{"--projection", "mercator"},
      "--projection: 'mercator' is not one of none, fisheye, cylindrical, equirect"},
     {{"--scene", "room"}, nullptr},
@@ -111,6 +133,11 @@
     {{"--eye", "1,2,3", "--target", "1,2,3"}, "--eye and --target must differ"},
     {{"--eye", "1,2"}, "--eye: expected 3 numbers"},
     {{"--target", "1,2,x"}, "--target: 'x' is not a finite number"},
+    // The same point in another spelling is still the same point.
+    {{"--eye", "1,2,3", "--target", "1.0,2,3e0"}, "--eye and --target must differ"},
+    {{"--eye", "1,2,3,4"}, "--eye: expected 3 numbers"},
+    {{"--eye", "1,2,inf"}, "--eye: 'inf' is not a finite number"},
+    {{"--target", "1,2"}, "--target: expected 3 numbers"},
     {{"-o", ""}, "--output: the path is empty"},
     {{"--gouraud"}, "The following argument was not expected: --gouraud"},
 };
@@ -131,6 +158,49 @@
         else
             EXPECT_THAT(message, StartsWith(boundary.refusal)) << what;
     }
+}
+
+// A refusal quotes the value with its control characters escaped, so the message stays one line
+// whatever was typed. Other bytes, those of a UTF-8 letter included, are quoted unchanged.
+TEST(OptionsTest, RefusalsQuoteControlCharactersEscapedAndOtherBytesAsTyped) {
+    const struct {
+        // The value given to the option.
+        const char* typed;
+        // The same value as the message must show it between its quotes.
+        const char* quoted;
+    } texts[] = {
+        {"ro\nom", "ro\\nom"},
+        {"ro\tom", "ro\\tom"},
+        {"ro\rom", "ro\\rom"},
+        // The lowest and highest control codes an argument can hold below the space, then the
+        // delete character and its printable neighbour.
+        {"ro\x01om", "ro\\x01om"},
+        {"ro\x1fom", "ro\\x1fom"},
+        {"ro\x7fom", "ro\\x7fom"},
+        {"ro~om", "ro~om"},
+        {"r\xc3\xb6om", "r\xc3\xb6om"},
+    };
+    // Three options whose messages quote the value in different wordings.
+    for (const auto& text : texts) {
+        const std::string quoted = std::string("'") + text.quoted + "'";
+        EXPECT_THAT(ParseMessage({"--scene", text.typed}),
+                    StartsWith("--scene: " + quoted + " is not one of objects, room"));
+        EXPECT_THAT(ParseMessage({"--fov", text.typed}),
+                    StartsWith("--fov: " + quoted + " is not a finite number"));
+        EXPECT_THAT(ParseMessage({"--size", text.typed}),
+                    StartsWith("--size: expected WIDTHxHEIGHT in pixels, got " + quoted));
+    }
+}
+
+// --help and --version are answered on the stream and leave the caller's Options as they were.
+TEST(OptionsTest, HelpAndVersionAreAnsweredWithoutOptions) {
+    Options options;
+    // Not the default, so that an overwritten Options would show.
+    options.frames = 7;
+    EXPECT_THAT(ParseMessage({"--help"}, &options), StartsWith("no options: "));
+    EXPECT_EQ(ParseMessage({"--version"}, &options),
+              "no options: " + Options::GetVersionText() + "\n");
+    EXPECT_EQ(options.frames, 7);
 }
 
 TEST(OptionsTest, ValuesReachTheirFieldsAndDefaultsResolveByProjection) {
@@ -253,6 +323,10 @@
     } cases[] = {
         {{"missing.stl"}, "missing.stl"},
         {{"good.stl", "empty.stl"}, "empty.stl"},
+        // Control characters in a file's name or a value are printed escaped, on the one line.
+        {{"mis\nsing.stl"}, "mis\\nsing.stl"},
+        {{"good.stl", "mis\x1bsing.stl"}, "mis\\x1bsing.stl"},
+        {{"--size", "6\n4"}, "--size: expected WIDTHxHEIGHT in pixels, got '6\\n4'"},
         {{"--fov", "0"}, "--fov: 0 is outside"},
         {{"--no-such-option"}, "The following argument was not expected: --no-such-option"},
     };
